In a settings file, related settings such as adnetwork.fill_percent, adnetwork.load_ms and adnetwork.seed each have to repeat their full dotted name. Let a line like [adnetwork] open a section, so that the names below it in that file get "adnetwork." in front, until another section starts or [] ends it. Bracketed lines of this kind currently only produce a warning. Files without them must load as before.

ParseInto handles each line of a settings file independently. It trims the line, splits it at the first '=', and stores the right side under exactly the name on the left. A line with no '=' that is neither blank nor a comment gets the "expected name = value" warning and is skipped. The program reads dotted names such as adnetwork.fill_percent, adnetwork.load_ms and adnetwork.seed, so a file that sets all three must spell out the shared first part three times. What is missing is any name prefix that carries over from one line to the next.

Bracketed headers fit this format well, because a line such as "[adnetwork]" has no '=' and is therefore rejected today. I can give it a meaning without taking over any line that is currently stored as a setting. The check belongs inside the existing rejection branch, just before the warning. With it there, "[adnetwork] = 5" contains an '=' and remains a setting named "[adnetwork]" when no section is open. Testing for an opening and a closing bracket before the split would have left that line alone, but it would have changed "[a=b]". I also prefer to build the full name while parsing rather than teach the lookups about sections, since the map then keeps the same dotted keys that callers already ask for.

Take a file whose first line is "[adnetwork]" and whose second is "fill_percent = 10". Under the present code, line 1 produces the warning and line 2 stores "10" under "fill_percent", a name that does not match the adnetwork.fill_percent the game asks for. With the section prefix, line 1 sets the prefix to "adnetwork." without a warning, and line 2 stores "10" under "adnetwork.fill_percent". A file with no bracketed lines keeps an empty prefix throughout, so "adnetwork.seed = 7" is stored under the same name as before.

The prefix is a local variable of ParseInto, so a section cannot leak from one file into the next. "[]" and "[ ]" both trim to an empty name and clear the prefix, which lets a file return to full names after a section. Spaces inside the brackets are trimmed as well. A full dotted name below a header still gets the prefix: "app.identifier" under "[adnetwork]" becomes "adnetwork.app.identifier". Guessing which names are already complete would make the rule hard to predict. An unclosed "[adnetwork" still gets the existing warning and leaves the current section as it was. The one compatibility cost is that a file that already contains a closed bracketed line loses its warning and has the names after it prefixed, which I accept because that line was being reported as wrong.

A test should load a file with a full name, a section with two names, a second section, and "[]" followed by another full name, then check each value under its dotted name. It should also check that a valid header writes no warning while an unclosed one still does, that "[a] = b" outside a section is still stored under "[a]", and that a second LoadFile starts without a prefix.

@@ -50,9 +50,22 @@
   return env;
 }
 
+// Reads a section line. After "[adnetwork]" the line "seed = 7" is short for "adnetwork.seed = 7",
+// until the next section line or the end of the file; "[]" goes back to full names. The prefix is
+// put before every name in the section, even one that has a dot of its own.
+// Gives false, and leaves `prefix` alone, when the line is not a section line.
+bool ParseSection(std::string_view line, std::string& prefix) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  prefix = Trim(line.substr(1, line.size() - 2));
+  if (!prefix.empty()) prefix += '.';
+  return true;
+}
+
 bool ParseInto(std::istream& in, std::map<std::string, std::string, std::less<>>& values,
                const std::filesystem::path& path) {
   std::string line;
+  // What the current section puts before each name; empty outside any section.
+  std::string prefix;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -62,12 +75,15 @@
     // A line "a =" stores an empty value, which Get returns instead of the fallback.
     std::size_t eq = trimmed.find('=');
     if (eq == std::string::npos || eq == 0) {
+      // Looked for only here, so that "[a] = b" is still a setting and not a section.
+      if (ParseSection(trimmed, prefix)) continue;
       // Gives the line number but not its text, since that may hold a key.
       Log::Warning("settings '" + path.string() + "' line " + std::to_string(number) +
                    ": expected name = value");
       continue;
     }
-    values[Trim(std::string_view(trimmed).substr(0, eq))] =
+    // The map holds full names only, so a lookup need not know about sections.
+    values[prefix + Trim(std::string_view(trimmed).substr(0, eq))] =
         Trim(std::string_view(trimmed).substr(eq + 1));
   }
   return true;
